FormatReportNumber goes wrong when a number placeholder has many n. With 32 or more of them the text stops at 31 characters. The last digits of the number are missing, yet the function returns true. Two different reports can then carry the same report number, which is the one thing a running number must prevent. The text should have at least as many digits as the placeholder has n, with the whole number at its end. Patterns with shorter placeholders, and the date placeholders, should give the same text as today, and the same patterns should be refused.

The fault is in Padded. It formats into char text[32] with snprintf and "%0*lld", and then returns that buffer as a string. snprintf never writes past the buffer, so there is no overrun, but it keeps only the first 31 characters and the terminating zero. The return value that would reveal the truncation is ignored. Because zero padding comes first, the part that gets cut off is the end of the number, which is the part that tells one report from the next.

A pattern can reach that limit, because the number branch passes name.size() straight through as the width and accepts any name made only of n. With 31 n the result still fits exactly. With 32 n and the number 7, the full text would be 31 zeros and a 7, and what comes back is 31 zeros. Number 8 gives the same 31 zeros. With 33 n and 1234, the result is 29 zeros followed by 12, so 1234 and 1299 become the same report number. In each case FormatReportNumber returns true, so the caller has no sign that anything is wrong.

Such wide placeholders are unusual, but the function's contract promises zero padding to as many digits as there are n, and gives no upper limit. I could refuse wide placeholders instead, but that would add a rule the contract does not have, and patterns accepted today would start to fail. A larger buffer would only move the limit. Building the text in a std::string removes it, since the string grows to whatever width is asked for.

So Padded takes its width as std::size_t, starts from std::to_string(value), and inserts the missing zeros when the text is shorter than the width. One detail needs care. The printf conversion counts a minus sign in the width and puts the zeros after it, so -7 at width 4 is "-007". Inserting at position 0 would give "00-7". I therefore insert at position 1 for a negative value and at position 0 otherwise, which keeps the present result. TakeReportNumber hands out positive numbers, but FormatReportNumber accepts any long long.

The second thing I want to settle is where widths come from. The present chain states the width of each date placeholder twice, once in its name and once as a literal 4 or 2 beside it, while the number branch derives it from the name and casts it to int. The rule is really the same everywhere: a placeholder is at least as wide as its name is long. "yyyy" has four letters, and "yy", "mm" and "dd" have two each, so taking name.size() for all of them changes no date text. With one call to Padded for every placeholder, there is also one place where the width is decided, and the cast goes away.

Once the width follows from the name, the date branches differ only in their value, so a small table of name and value describes them better than four branches. It is built at the top of FormatReportNumber from year, year % 100, month and day. Inside the loop, a non-empty name consisting of n sets numbered and keeps number as the value. Any other name is looked up in the table, and a name that is not found returns false. Testing for n first is safe because no date name consists of n, so the order of the tests cannot change which value is chosen.

I considered changing Padded alone, which would be enough to cure the truncation. I prefer to rewrite the branches as well, because they are what feeds the width to Padded, and leaving literal widths next to a derived one keeps two versions of one rule. The scanning of the pattern for braces has no part in the problem, so I leave it as it is.

The refusals stay the same. An empty name fails the n test and is not in the table, so "{}" still returns false, and so does a name such as "yyy". A pattern without a number placeholder still ends at the check of numbered. Since every failure returns before text is assigned, the caller's text remains unchanged on false.

For an ordinary case, take "R-{yyyy}-{nnn}" with number 7 and the date 2027-03-05. It gives "R-2027-007" under the present code and under the new code, and number 1234 gives "R-2027-1234" under both, because the width is only a minimum. For the wide case, 32 n with number 7 changes from 31 zeros to 31 zeros and a 7, and 33 n with 1234 becomes 29 zeros followed by 1234.

A test should pin the boundary: 31, 32 and 33 n, each compared with the complete expected text and not just its length. It should also check that two consecutive numbers give different texts at width 32. A negative number with padding is worth one case, since the position of the sign is now the code's own responsibility. On the include side, cstdio is no longer needed once snprintf is gone, while the lookup needs algorithm and iterator. I also include the headers for the string types, std::size_t and std::move directly.

@@ -1,5 +1,6 @@
 /*
- * Fills a report-number pattern with a date and a number, and hands out running numbers from a
+ * Fills a report-number pattern with a date and a number, each placeholder written at least as wide
+ * as its name is long and never cut short, and hands out running numbers from a
  * counter file. The two functions share no state, and the counter has already moved on when
  * TakeReportNumber returns true, so a pattern refused after that leaves a gap in the numbers. Both
  * set their result last: on false the caller's text or number is unchanged.
@@ -11,9 +12,14 @@
 #include "settings/FileReplace.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,10 +28,20 @@
 constexpr char kLockName[] = ".ReportCounter.lock";
 constexpr std::chrono::seconds kLockWait { 10 };
 
-std::string Padded(long long value, int digits)
+// A placeholder for a part of the date, by the name between its braces.
+struct DatePlaceholder {
+    std::string_view name;
+    long long value;
+};
+
+// value with zeros before its digits up to width characters, a minus sign
+// included; longer when value needs more.
+std::string Padded(long long value, std::size_t width)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*lld", digits, value);
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(firstDigit, width - text.size(), '0');
     return text;
 }
 
@@ -34,6 +50,12 @@
 bool FormatReportNumber(
     const std::string& pattern, long long number, int year, int month, int day, std::string& text)
 {
+    const DatePlaceholder dates[] = {
+        { "yyyy", year },
+        { "yy", year % 100 },
+        { "mm", month },
+        { "dd", day },
+    };
     std::string filled;
     bool numbered = false;
     std::size_t i = 0;
@@ -46,21 +68,18 @@
         if (close == std::string::npos)
             return false;
         const std::string name = pattern.substr(i + 1, close - i - 1);
-        if (name == "yyyy") {
-            filled += Padded(year, 4);
-        } else if (name == "yy") {
-            filled += Padded(year % 100, 2);
-        } else if (name == "mm") {
-            filled += Padded(month, 2);
-        } else if (name == "dd") {
-            filled += Padded(day, 2);
-        } else if (!name.empty() && name.find_first_not_of('n') == std::string::npos) {
-            // The count of n is the least width: {nnn} writes 7 as 007 and 1234 as 1234.
-            filled += Padded(number, static_cast<int>(name.size()));
+        long long value = number;
+        if (!name.empty() && name.find_first_not_of('n') == std::string::npos) {
             numbered = true;
         } else {
-            return false;
+            const auto known = std::find_if(std::begin(dates), std::end(dates),
+                [&name](const DatePlaceholder& date) { return date.name == name; });
+            if (known == std::end(dates))
+                return false;
+            value = known->value;
         }
+        // The name's length is the least width: {nnn} writes 7 as 007 and 1234 as 1234.
+        filled += Padded(value, name.size());
         i = close + 1;
     }
     if (!numbered)
